The benchmarks in this program tell us how long a run takes but not why its slow samples are slow. The frame and save benchmarks report a median and a p99, while start-up and map load report only a total.

Each of these benchmarks should also show its worst sample, where the time goes by stage, what the slowest samples spent it on, and whether cost drifts over the run. The existing counter names and meanings must stay. A map load whose navigation mesh never appears should fail the benchmark instead of being timed as a success.

I start from what each benchmark gives me today. BM_MissionFrame, BM_RenderMission and ProfileSaves push whole samples into a vector and reduce them to p50_ms and p99_ms. BM_StartupToMenu hands over one manual time per iteration, and BM_MapLoad relies on the loop's own timing. Outside BM_RenderMission, when one of these numbers gets worse, nothing in the output says which part of the work grew, so the next step is always a profiler.

The tail is the weakest spot. Take 100 rendered frames, 99 of them at 10 ms (6 in the step, 4 in the finish) and one at 50 ms (46 in the step, 4 in the finish). Percentile picks index size_t(0.99 * 99 + 0.5), which is 98, and in sorted order that is still a 10 ms frame. So p99_ms reads 10, step_ms reads 6.4 as a mean, and the hitch a player would feel leaves almost no trace.

What I want for that same run is max_ms of 50 and, beside the ordinary means, the breakdown of the slowest hundredth. With 100 samples that hundredth is one frame, so slow_step_ms reads 46 and slow_finish_ms reads 4. That points directly at the engine's step and clears the rasterizer, which is the question I would otherwise have to investigate by hand.

The benchmarks need the same bookkeeping, so I put it into one small class, SampleTable, instead of adding a handful of extra vectors to each function. A sample is a row: the time of each stage in order, the calling thread's CPU time, and a few facts the benchmark chooses to note about it. Keeping all of them in one row matters, because the slow rows have to be picked by total time and then read across every column. Separate sums, such as the present stepMs, cannot answer that afterwards.

The stages follow boundaries that already exist. Start-up splits between constructing Game and ToMenu. Map load splits between MapLoader::Load and the frames that build the scene and bake the mesh. A rendered frame splits between the engine's step and glFinish. The mission frame and the save have one stage each, and there the CPU column and the facts do the explaining. I consider timing inside the engine through extra systems, but that rests on ordering rules that belong to the engine, and it would put probes inside the very frame being measured.

The thread's CPU time is worth a column of its own because wall time alone cannot separate work from waiting. A slow save with little CPU time was waiting, most likely for the disk. A slow mission frame whose CPU time did not rise was probably interrupted by the machine. CpuMs already reads RUSAGE_THREAD, so nothing new is needed for it. I read it before the first clock reading and after the last one, so that the system call stays outside the sample's own time.

The facts are there to be compared between the whole run and its slow part. For the mission frame I record how many enemies fight and how many hunt. For the rendered frame I record the render scale, draw calls, mesh triangles and fighting enemies. CountFighting only looks at the end of the run today, so I separate the counting from the reporting and call the count after every frame. Its own two counters keep describing the end of the run.

Existing names need care, since somebody may compare results over time. p50_ms, p99_ms and step_ms keep their meaning: the first two still go through Percentile, and step_ms is still the mean over the timed frames. Because draw_calls, triangles and fighting already mean the last frame or the end of the run, the mean of a fact goes under a mean_ prefix and does not replace them. One result is that mean_scale repeats scale, which I accept for the sake of a uniform rule.

Drift needs a counter too. Shuffled samples would give the same percentiles, so a run that grows steadily slower looks like one with random noise. I report the median of the first quarter and of the last quarter, plus the index of the slowest sample. For the 1200 mission frames that means 300 frames at each end, and the slow group holds 12 frames. For the five starts, a quarter rounds down to one, so the first and the last start are compared, which also shows a cold first start.

Map load has a real hole besides the missing breakdown. The result of StepUntil is ignored, so if the mesh never appears the benchmark steps through its 600 frames, reads the polygon count and reports the time as if the map had loaded. I replace the call with a plain loop under the same condition and the same limit of 600, and skip with an error when the condition still does not hold. The loop also lets me time each step, so the longest frame of the load and the number of frames become facts of the sample.

The benchmark library's own times should move as little as possible. Start-up and saves use manual time, so they receive the table's total in seconds, which covers the same span as before. In the other loops the bookkeeping runs inside the iteration: two getrusage calls, a few clock readings, and the enemy count where it is used. That is tiny next to a frame, and the percentiles do not include it. Pausing the timer around it would probably cost more than it hides.

Storage must not disturb the samples either. The rows live in one flat vector, reserved up front from max_iterations for the mission frame and the saves, and for 4096 rows in the rendered mission. The working row is reused from sample to sample. A sample that is abandoned by an early return is simply never appended, so the error paths for the menu and the map file need no cleanup.

RenderOneFrame is also useful where only a frame's duration matters, so I keep its return value and let it take an optional table in place of the stepMs pointer. Given a table, it begins the row and ends both stages, and the caller finishes the row with its facts once the renderer's stats are available. Callers that pass only the game get the same measurement as before.

To check this, I would confirm that the stage means add up to the mean sample, that slow_ values for one slow sample equal that sample's own row, and that 100 and 101 samples give slow groups of one and two. I would also run each benchmark once and compare p50_ms and p99_ms with earlier numbers from the same machine. The extra columns make the console table wider, which seems a fair price for knowing why a run is slow.

@@ -2,7 +2,8 @@
 // navigation mesh, one simulated frame of a 20-enemy mission (median and p99 over the frames of
 // one run, and the peak memory of the process), a rendered mission frame with its HUD at
 // 1280 × 720 off-screen beside the raw-GL ceiling of the same run, and a save point on this
-// machine's disk beside a save of every key.
+// machine's disk beside a save of every key. Each of the game's own costs comes with its stages
+// and with what its slowest samples were made of (SampleTable).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,104 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The samples of one run, a row each: the milliseconds of its stages (what the sample goes
+// through, one after the other), the CPU time of the calling thread, and facts noted about it
+// (counts, a scale). A sample is Begin, one EndStage per stage, Finish; one left unfinished is
+// not kept. Report turns the rows into counters:
+//   p50_ms, p99_ms, max_ms      of the whole samples (the sum of their stages)
+//   max_at                      which sample was the slowest, from 0
+//   early_p50_ms, late_p50_ms   medians of the run's first and last quarter: does it drift?
+//   <stage>_ms, thread_cpu_ms   means over the run; the stages add up to the mean sample
+//   mean_<fact>                 the fact's mean over the run
+//   slow_<any of these means>   the same over the slowest hundredth of the samples, rounded
+//                               up: what the tail is made of
+class SampleTable {
+  public:
+    // `expected` samples are kept without allocating during the run.
+    SampleTable(const std::vector<const char*>& stages, const std::vector<const char*>& facts = {},
+                size_t expected = 0)
+        : stages_(stages.size()) {
+        for (const char* s : stages) columns_.push_back(std::string(s) + "_ms");
+        columns_.push_back("thread_cpu_ms");
+        for (const char* f : facts) columns_.push_back(f);
+        row_.resize(columns_.size());
+        totals_.reserve(expected);
+        cells_.reserve(expected * columns_.size());
+    }
+
+    // Starts a sample: its first stage runs from here.
+    void Begin() {
+        stage_ = 0;
+        cpuAtBegin_ = CpuMs(RUSAGE_THREAD);
+        last_ = Clock::now();
+    }
+    // Ends the running stage; the next one runs from here.
+    void EndStage() {
+        const auto now = Clock::now();
+        row_[stage_++] = Ms(now - last_);
+        last_ = now;
+    }
+    // Keeps the sample, with its facts in the order the table names them. Returns its whole
+    // time, milliseconds: from Begin to the end of the last stage.
+    double Finish(std::initializer_list<double> facts = {}) {
+        row_[stages_] = CpuMs(RUSAGE_THREAD) - cpuAtBegin_;
+        size_t column = stages_ + 1;
+        for (double f : facts) row_[column++] = f;
+        double total = 0;
+        for (size_t i = 0; i < stages_; ++i) total += row_[i];
+        cells_.insert(cells_.end(), row_.begin(), row_.end());
+        totals_.push_back(total);
+        return total;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (totals_.empty()) return;
+        state.counters["p50_ms"] = Percentile(totals_, 0.5);
+        state.counters["p99_ms"] = Percentile(totals_, 0.99);
+        state.counters["max_ms"] = Percentile(totals_, 1.0);
+        const std::ptrdiff_t quarter =
+            std::max<std::ptrdiff_t>(1, std::ptrdiff_t(totals_.size()) / 4);
+        state.counters["early_p50_ms"] =
+            Percentile(std::vector<double>(totals_.begin(), totals_.begin() + quarter), 0.5);
+        state.counters["late_p50_ms"] =
+            Percentile(std::vector<double>(totals_.end() - quarter, totals_.end()), 0.5);
+
+        const std::vector<size_t> all = SlowestFirst();
+        std::vector<size_t> slow = all;
+        slow.resize((all.size() + 99) / 100);
+        state.counters["max_at"] = double(all[0]);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const bool fact = c > stages_;
+            state.counters[(fact ? "mean_" : "") + columns_[c]] = Mean(c, all);
+            state.counters["slow_" + columns_[c]] = Mean(c, slow);
+        }
+    }
+
+  private:
+    std::vector<size_t> SlowestFirst() const {
+        std::vector<size_t> order;
+        order.reserve(totals_.size());
+        for (size_t i = 0; i < totals_.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return totals_[a] > totals_[b]; });
+        return order;
+    }
+    double Mean(size_t column, const std::vector<size_t>& samples) const {
+        double sum = 0;
+        for (size_t s : samples) sum += cells_[s * columns_.size() + column];
+        return samples.empty() ? 0.0 : sum / double(samples.size());
+    }
+
+    size_t stages_;                     // how many of the columns are stages
+    std::vector<std::string> columns_;  // the stages, the thread's CPU time, the facts
+    std::vector<double> row_;           // the sample under way
+    size_t stage_ = 0;                  // its running stage
+    double cpuAtBegin_ = 0;
+    Clock::time_point last_;      // when the running stage began
+    std::vector<double> totals_;  // each kept sample's whole time
+    std::vector<double> cells_;   // the kept rows, one after the other
+};
+
 // The player holds fire with the view pitched up into the sky, so every enemy in earshot
 // comes for it and none is shot.
 void FireIntoTheSky() {
@@ -84,34 +185,51 @@
     player->OnAttack();
 }
 
-// How many enemies fight the player and how many hunt for it, at the end of a run.
-void CountFighting(benchmark::State& state) {
+// How many enemies fight the player and how many hunt for it.
+struct Fight {
     int fighting = 0, hunting = 0;
+};
+
+Fight CurrentFight() {
+    Fight f;
     if (auto* map = game::MainGameMapController::Instance())
         for (auto& e : map->enemyAis)
             if (e && e->Controller()) {
-                fighting += e->Controller()->currentState() == platform::AIStates::Combat;
-                hunting += e->Controller()->currentState() == platform::AIStates::Chase;
+                f.fighting += e->Controller()->currentState() == platform::AIStates::Combat;
+                f.hunting += e->Controller()->currentState() == platform::AIStates::Chase;
             }
-    state.counters["fighting"] = fighting;
-    state.counters["hunting"] = hunting;
-}
-
+    return f;
+}
+
+// The fight at the end of a run, as counters.
+void CountFighting(benchmark::State& state) {
+    const Fight f = CurrentFight();
+    state.counters["fighting"] = f.fighting;
+    state.counters["hunting"] = f.hunting;
+}
+
+// Start-up in two stages: the engine, its systems and the game's data set up (setup), then the
+// frames from the loading scene to the main menu on screen (menu).
 void BM_StartupToMenu(benchmark::State& state) {
+    SampleTable starts({"setup", "menu"});
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        starts.Begin();
         Game g;
+        starts.EndStage();
         if (!g.ToMenu()) {
             state.SkipWithError("the main menu never opened");
             return;
         }
+        starts.EndStage();
         // Manual time: the teardown at the end of the scope is not part of start-up.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        state.SetIterationTime(starts.Finish() / 1e3);
+    }
+    starts.Report(state);
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The largest map's file read and checked, its scene built and its navigation mesh baked.
+// The largest map's file read and checked (the stage read), its scene built and its navigation
+// mesh baked (build). The longest single frame of the build is the hitch a player would see.
 void BM_MapLoad(benchmark::State& state) {
     Game g;
     if (!g.ToMenu()) {
@@ -132,19 +250,36 @@
     }
     const fs::path mapsDir = fs::path(BP_ASSETS_DIR) / "maps";
     const std::string scene = "MainGame_" + std::to_string(best);
+    const auto baked = [&scene] {
+        return platform::NavMesh::IsBaked() && platform::NavMesh::mapName() == scene;
+    };
+    constexpr int kMaxLoadFrames = 600;
+    SampleTable loads({"read", "build"}, {"longest_frame_ms", "frames"});
     int polys = 0;
     for (auto _ : state) {
         game::MapData map;
         std::string error;
+        loads.Begin();
         if (!game::MapLoader::Load(mapsDir, best, map, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(map);
-        auto op = platform::SceneManager::LoadSceneAsync(scene, true);
-        g.driver->StepUntil(
-            [&] { return platform::NavMesh::IsBaked() && platform::NavMesh::mapName() == scene; },
-            600);
+        loads.EndStage();
+        platform::SceneManager::LoadSceneAsync(scene, true);
+        int frames = 0;
+        double longestMs = 0;
+        for (; frames < kMaxLoadFrames && !baked(); ++frames) {
+            const auto t0 = Clock::now();
+            g.driver->Step();
+            longestMs = std::max(longestMs, Ms(Clock::now() - t0));
+        }
+        loads.EndStage();
+        if (!baked()) {
+            state.SkipWithError("the map's navigation mesh was never baked");
+            return;
+        }
+        loads.Finish({longestMs, double(frames)});
         polys = platform::NavMesh::PolygonCount();
         state.PauseTiming();
         platform::SceneManager::UnloadSceneAsync(scene);
@@ -152,6 +287,7 @@
         platform::NavMesh::Clear();
         state.ResumeTiming();
     }
+    loads.Report(state);
     state.SetLabel(scene);
     state.counters["nav_polys"] = polys;
     state.counters["area_m2"] = bestArea;
@@ -159,7 +295,8 @@
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One simulated frame of a mission whose enemies all fight the (unhurt) player. The frame
-// times of the run give the median and p99; peak_rss_mb is the process's peak so far.
+// times of the run give the median and p99, and the slowest frames are set beside the rest by
+// how many enemies fought and hunted in them; peak_rss_mb is the process's peak so far.
 void BM_MissionFrame(benchmark::State& state) {
     Game g;
     FillEnemies(kFightLevel, size_t(state.range(0)));
@@ -168,17 +305,17 @@
         return;
     }
     const size_t enemies = LivingEnemies();
-    std::vector<double> frames;
-    frames.reserve(size_t(state.max_iterations));
+    SampleTable frames({"step"}, {"fighting", "hunting"}, size_t(state.max_iterations));
     for (auto _ : state) {
         FireIntoTheSky();
-        const auto t0 = Clock::now();
+        frames.Begin();
         g.engine->Step();
-        frames.push_back(Ms(Clock::now() - t0));
-    }
+        frames.EndStage();
+        const Fight fight = CurrentFight();
+        frames.Finish({double(fight.fighting), double(fight.hunting)});
+    }
+    frames.Report(state);
     state.counters["enemies"] = double(enemies);
-    state.counters["p50_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["peak_rss_mb"] = PeakRssMb();
     CountFighting(state);
 }
@@ -187,7 +324,8 @@
 // A save point as the game makes one: one key changed (the gold a win paid), written in its
 // own transaction into a real file in the temp folder; BM_ProfileSaveAll changes and writes
 // every saved key, as each save did before the store skipped unchanged ones. p50_ms and p99_ms
-// are over the single saves of the run.
+// are over the single saves of the run; what save_ms has over thread_cpu_ms is waiting, mostly
+// for the disk.
 void ProfileSaves(benchmark::State& state, bool everyKey) {
     const fs::path dir =
         fs::temp_directory_path() /
@@ -197,7 +335,7 @@
     platform::PlayerPrefs::Open((dir / "prefs.sqlite").string());
     {
         game::PlayerProfiles p(30);
-        std::vector<double> saves;
+        SampleTable saves({"save"}, {}, size_t(state.max_iterations));
         bool ok = p.Save();
         for (auto _ : state) {
             p.Gold += 1;
@@ -219,15 +357,13 @@
                 p.GrenadeCount ^= 1;
                 p.GameLevels[0] += 1;
             }
-            const auto t0 = Clock::now();
+            saves.Begin();
             ok = p.Save() && ok;
-            const auto took = Clock::now() - t0;
-            state.SetIterationTime(std::chrono::duration<double>(took).count());
-            saves.push_back(Ms(took));
+            saves.EndStage();
+            state.SetIterationTime(saves.Finish() / 1e3);
         }
         if (!ok) state.SkipWithError("a save failed");
-        state.counters["p50_ms"] = Percentile(saves, 0.5);
-        state.counters["p99_ms"] = Percentile(saves, 0.99);
+        saves.Report(state);
     }
     platform::PlayerPrefs::Close();
     fs::remove_all(dir);
@@ -279,43 +415,48 @@
 }
 
 // One frame as the benchmarks time it: the enemies hear the player (the view stays level on
-// the map), the engine steps, and glFinish waits for the GPU's part.
-double RenderOneFrame(Game& g, double* stepMs = nullptr) {
+// the map), the engine steps, and glFinish waits for the GPU's part. With `frames` (whose
+// stages are those two) the frame is also a sample of it, which the caller finishes with its
+// facts. Returns the frame's milliseconds.
+double RenderOneFrame(Game& g, SampleTable* frames = nullptr) {
     const auto t0 = Clock::now();
+    if (frames) frames->Begin();
     bench::StepRenderedFight(g);
-    const auto t1 = Clock::now();
+    if (frames) frames->EndStage();
     glFinish();
-    if (stepMs) *stepMs += Ms(t1 - t0);
+    if (frames) frames->EndStage();
     return Ms(Clock::now() - t0);
 }
 
 // A whole frame of the fight above, world and HUD, rendered at 1280 × 720 with glFinish: at
 // a render scale of 1 (the argument 100) or at the player's default, Auto (0), where dynamic
-// resolution holds the frame inside the 60 fps budget. p50 and p99 are of the timed frames.
+// resolution holds the frame inside the 60 fps budget. p50 and p99 are of the timed frames; the
+// slowest of them are set beside the rest by stage (step, finish), render scale, draw calls,
+// triangles and fighting enemies.
 void BM_RenderMission(benchmark::State& state) {
     // Both start timing at the same moment of the fight; dynamic resolution settles within its
     // first hundred frames, well inside the timed ones.
     RenderedMission m = StartRenderedMission(state, float(state.range(0)) / 100.f);
     if (!m.game) return;
     Game& g = *m.game;
-    std::vector<double> frames;
-    frames.reserve(4096);
-    double stepMs = 0, scaleSum = 0, minScale = 1;
+    SampleTable frames({"step", "finish"}, {"scale", "draw_calls", "triangles", "fighting"}, 4096);
+    double scaleSum = 0, minScale = 1;
     const int changesBefore = g.renderer->dynamicResolution().changes();
     const double processCpu = CpuMs(RUSAGE_SELF), mainCpu = CpuMs(RUSAGE_THREAD);
     for (auto _ : state) {
-        frames.push_back(RenderOneFrame(g, &stepMs));
-        const float s = g.renderer->stats().renderScale;
+        RenderOneFrame(g, &frames);
+        const auto& drawn = g.renderer->stats();
+        const float s = drawn.renderScale;
+        frames.Finish({double(s), double(drawn.drawCalls), double(drawn.meshTriangles),
+                       double(CurrentFight().fighting)});
         scaleSum += s;
         minScale = std::min(minScale, double(s));
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["step_ms"] = stepMs / n;
     // What the driver's rasterizer threads (and any other but the game's) spent a frame.
     state.counters["other_threads_cpu_ms"] =
         ((CpuMs(RUSAGE_SELF) - processCpu) - (CpuMs(RUSAGE_THREAD) - mainCpu)) / n;
-    state.counters["p50_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
+    frames.Report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scale"] = scaleSum / n;
